A press on a caption button of a docked control bar is not tracked through to its end. After a normal release, or when another window takes the capture, the bar still believes the press is pending, so later mouse moves are swallowed and a splitter or bar drag can stop following the mouse. A release over a different caption button is also offered to that button, and the pressed look does not follow the pointer while the mouse button is held. Caption buttons should behave like ordinary push buttons: the press belongs to one button, its look follows the pointer, and it ends on release, cancellation or capture loss.

The pending press of a caption button lives in bit 0x04 of `m_nNcFlags`. `OnBarNcLButtonDown` sets it together with the mouse capture, and two places clear it: a later non-client press that misses the buttons, and `OnBarCancelMode`. The ordinary end of a press, `OnBarLButtonUp`, tests the bit, releases the capture and offers the click to the buttons, but leaves the bit set. The `WM_CAPTURECHANGED` case ends splitter operations and does nothing about a button press. So the two most common ways for a press to end both leave it pending.

That matters because `OnMouseMoveStep` returns true as soon as it sees the bit, before it asks `IsRowResizing` or reaches the drag code. Suppose the user clicks a caption button that leaves the bar open and then presses a splitter. The bit is still set from the click, so each move returns early and `UpdateRowResizing` is not reached. The bar's own drag loop also goes through `OnMouseMoveStep`, so a drag begun in the client area suffers in the same way. Possibly some button clears the bit in its own click handler, which still has to be checked, but this function should not depend on that, and clearing the bit twice is harmless.

There is a smaller symptom in `OnBarNcLButtonDown`. It repaints only when the bit differs from `nOld`. After one click has left the bit at 0x04, the next press on a button sets 0x04 again, the comparison finds no difference, and neither `WM_NCPAINT` goes out. Once the bit is cleared at the end of every press, `nOld` has it clear at the start of the next one and the repaint happens as intended.

The other half of the problem is that nothing in these functions records which button was pressed. The release loop offers the window-relative point to each visible button until one accepts it. Take a button at (80, 2)–(94, 16) and a second one at (96, 2)–(110, 16). A press at (85, 8) followed by a release at (100, 8) is offered to the first button and then to the second, which probably accepts it because the point lies inside its rectangle. The user slid off a button, perhaps to change their mind, and triggered a different command. With the new lines the second button is skipped, and the first receives (100, 8), which lies outside its rectangle, so I expect it to decline.

The record of the pressed button needs a home. A member of `CExtControlBar` would be the natural choice, but that alters the class declaration and forces everything built on it to be rebuilt, for state that exists only while a mouse button is down. The capture is held by one window at a time per thread, so a single thread-local record with the bar's handle and the button's address is sufficient. The address is only compared with the entries of `m_arrCaptionButtons` and never dereferenced, so a button deleted in the middle of a press cannot cause a bad access.

I considered using the buttons' own `PRESSED` flag as the record instead. It doesn't work, because that flag also has to describe the look: when the pointer leaves the button the look must be cleared while the press stays pending, and the button must become pressed again if the pointer returns. One bit cannot carry both meanings.

For the look, `OnMouseMoveStep` now handles a pending press by comparing the pointer with the pressed button's rectangle. All buttons lose `HOVER` and `PRESSED`, then the pressed one gets both back if the point is inside and the button isn't disabled. The function reports whether any state flags changed, and only then is `WM_NCPAINT` sent. In the example above, a move from (85, 8) to (90, 8) causes no repaint if the button already shows both flags, while the move to (100, 8) clears them and repaints once. I set the flags directly rather than going through `HitTestNcAreaButtons`, because its effect on a button other than the pressed one would also have to be undone.

The rectangles are relative to the window that carries the caption. The release code already picks the parent frame for a floating bar and the bar itself otherwise, and the move code now needs the same choice. I move that into a small helper so that the two places can't drift apart. The redundant read of the bar's own window rectangle, which was overwritten immediately afterwards, goes away with it.

Order is important in `OnBarLButtonUp`. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, and that case now treats a pending press as cancelled. If the bit were still set at that point, the button states would be cleared just before the click is delivered, and a button that looks at its pressed state might refuse it. So the bit is cleared first and the record is copied into a local. By the time the capture goes, the message case finds no pending press and only drops a record that is already empty.

Clearing the bit before the click does mean that `OnNcAreaClicked` runs with the bit off, where today it runs with the bit on. I think that is right, since a click can destroy the bar and no member may safely be written afterwards, but the button classes should be checked for any reading of that bit during a click.

In `WM_CAPTURECHANGED` the message names the window that gains the capture in `lParam`. If that is the bar itself, the press is not lost, so I compare the handle with `m_hWnd` before cancelling. Otherwise the bit is cleared, the buttons lose their tracking state and a non-client repaint is posted. A release that finds the capture elsewhere does the same and then returns without a click, where today it simply returns. `OnBarCancelMode` keeps its effects and now uses the shared routine for the button states and the repaint.

`OnBarNcLButtonDown` returns early for a floating bar, so it never makes a record for one. A press on a floating bar is probably begun by its frame, which would set the bit on its own. Without a record for this bar, the release is still offered to every visible button and moves leave the look alone, so such presses are clicked as they are now. The record is also dropped in `WM_NCDESTROY`, because a window handle can be reused and a later bar must not inherit a stale one.

A test should pin down the sequence rather than the helpers. Press and release on one button must deliver exactly one click and leave bit 0x04 clear, and a following splitter press must reach `UpdateRowResizing` on the next move. Press on one button and release on another must leave the second button's `OnNcAreaClicked` uncalled.

Two more cases are worth covering. Moving off the pressed button and back must turn `IsPressed` off and then on again, with no repaint for moves that don't cross the edge. Giving the capture to another window during a press must clear the bit and the button states, and the later release must not produce a click.

@@ -26,6 +26,75 @@
     // blanks the pointer. The comparison skips redundant SetCursor calls on each mouse move.
     if (hCursor != NULL && ::GetCursor() != hCursor)
         ::SetCursor(hCursor);
+}
+
+// Bit of m_nNcFlags that marks a pending press on a caption button.
+const BYTE NCF_CAPTION_PRESS = 0x04;
+
+// The caption button that took the pending press. Only one window of a thread holds the capture,
+// so one record per thread is enough. The button pointer is only compared with the buttons of the
+// bar and never dereferenced, because the bar may delete its buttons during the press.
+struct CaptionPress
+{
+    HWND hBar = NULL;
+    const CExtBarNcAreaButton* pBtn = NULL;
+};
+thread_local CaptionPress g_CaptionPress;
+
+void DropCaptionPress(HWND hBar)
+{
+    if (g_CaptionPress.hBar == hBar)
+        g_CaptionPress = CaptionPress();
+}
+
+// The window that carries the caption, from whose corner the button positions are measured: the
+// parent frame for a floating bar, otherwise the bar itself.
+CWnd* GetCaptionPressWnd(CExtControlBar* pBar)
+{
+    if (pBar->IsFloating()) {
+        CWnd* pFrame = pBar->GetParentFrame();
+        if (pFrame != NULL)
+            return pFrame;
+    }
+    return pBar;
+}
+
+CPoint PointFromWindowCorner(CWnd* pWnd, CPoint ptScreen)
+{
+    CRect rcWnd;
+    pWnd->GetWindowRect(&rcWnd);
+    return CPoint(ptScreen.x - rcWnd.left, ptScreen.y - rcWnd.top);
+}
+
+// Shows the pressed button as pressed only while the point is over it. True means that a button
+// changed and the caption needs a repaint. A press without a record for this bar is left alone.
+template <class TButtons>
+bool TrackCaptionPress(HWND hBar, TButtons& arrButtons, CPoint ptWnd)
+{
+    if (g_CaptionPress.hBar != hBar)
+        return false;
+    bool bChanged = false;
+    for (INT_PTR i = 0; i < arrButtons.GetSize(); ++i) {
+        CExtBarNcAreaButton* pBtn = arrButtons[i];
+        BYTE nOld = pBtn->m_nStateFlags;
+        pBtn->ClearTracking();
+        if (pBtn == g_CaptionPress.pBtn && !pBtn->IsDisabled() && pBtn->GetRect().PtInRect(ptWnd))
+            pBtn->m_nStateFlags |= (BYTE)(CExtBarNcAreaButton::HOVER | CExtBarNcAreaButton::PRESSED);
+        if (pBtn->m_nStateFlags != nOld)
+            bChanged = true;
+    }
+    return bChanged;
+}
+
+// Gives up a press without a click. The caller clears NCF_CAPTION_PRESS. Without the reset of the
+// buttons, the abandoned one would stay drawn pressed.
+template <class TButtons>
+void CancelCaptionPress(CWnd* pBar, TButtons& arrButtons)
+{
+    DropCaptionPress(pBar->m_hWnd);
+    for (INT_PTR i = 0; i < arrButtons.GetSize(); ++i)
+        arrButtons[i]->ClearTracking();
+    pBar->PostMessage(WM_NCPAINT);
 }
 
 } // namespace
@@ -71,6 +140,8 @@
             m_pDockBar = NULL;
             delete m_pDockContext;
             m_pDockContext = NULL;
+            // Window handles are reused, so a later bar must not find the record of this one.
+            DropCaptionPress(m_hWnd);
             DeleteNcAreaButtons();
             break;
         case WM_NCCALCSIZE:
@@ -253,6 +324,16 @@
         case WM_THEMECHANGED: return DefWindowProc(message, wParam, lParam);
         case WM_CANCELMODE: OnBarCancelMode(); return DefWindowProc(message, wParam, lParam);
         case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture. A caption button press is lost only
+            // when that is not this bar. OnBarLButtonUp clears the bit before it releases the
+            // capture, so a normal release isn't taken for a cancelled press here.
+            if ((HWND)lParam != m_hWnd) {
+                DropCaptionPress(m_hWnd);
+                if ((m_nNcFlags & NCF_CAPTION_PRESS) != 0) {
+                    m_nNcFlags &= (BYTE)~NCF_CAPTION_PRESS;
+                    CancelCaptionPress(this, m_arrCaptionButtons);
+                }
+            }
             // Losing the capture ends a splitter operation as cancelled, which is what the true
             // argument means; a normal button release passes false.
             if (IsRowResizing())
@@ -374,8 +455,14 @@
     // states are then tried in a fixed order: caption button press, row resizing, row
     // recalculation, drag. False means that none of them was active.
     SetCursorForPoint(point);
-    if ((m_nNcFlags & 0x04) != 0)
+    if ((m_nNcFlags & NCF_CAPTION_PRESS) != 0) {
+        CPoint ptPress(point);
+        ClientToScreen(&ptPress);
+        CWnd* pCaptionWnd = GetCaptionPressWnd(this);
+        if (TrackCaptionPress(m_hWnd, m_arrCaptionButtons, PointFromWindowCorner(pCaptionWnd, ptPress)))
+            pCaptionWnd->SendMessage(WM_NCPAINT);
         return true;
+    }
     if (IsRowResizing()) {
         UpdateRowResizing();
         return true;
@@ -453,23 +540,28 @@
         StopDragging(false);
         return;
     }
-    if ((m_nNcFlags & 0x04) == 0) {
+    if ((m_nNcFlags & NCF_CAPTION_PRESS) == 0) {
         DefWindowProc(WM_LBUTTONUP, nFlags, MAKELPARAM(point.x, point.y));
         return;
     }
+    // The press ends here, whether or not it becomes a click. The bit has to go before the capture
+    // does, because ReleaseCapture sends WM_CAPTURECHANGED, which cancels a pending press.
+    m_nNcFlags &= (BYTE)~NCF_CAPTION_PRESS;
     // If the capture has gone elsewhere since the press, the release doesn't count as a click.
-    if (::GetCapture() != m_hWnd)
-        return;
-    ::ReleaseCapture();
+    if (::GetCapture() != m_hWnd) {
+        CancelCaptionPress(this, m_arrCaptionButtons);
+        return;
+    }
     CPoint ptScreen(point);
     ClientToScreen(&ptScreen);
-    CRect rcWnd;
-    GetWindowRect(&rcWnd);
-    // Button positions are measured from the window that carries the caption: the parent frame for
-    // a floating bar, otherwise the bar itself. This rectangle replaces the one read just before.
-    CWnd* pRefWnd = IsFloating() && GetParentFrame() != NULL ? GetParentFrame() : this;
-    pRefWnd->GetWindowRect(&rcWnd);
-    CPoint ptWnd(ptScreen.x - rcWnd.left, ptScreen.y - rcWnd.top);
+    CWnd* pCaptionWnd = GetCaptionPressWnd(this);
+    CPoint ptWnd = PointFromWindowCorner(pCaptionWnd, ptScreen);
+    // The release may come without a move to its point, so the look is brought up to date first.
+    if (TrackCaptionPress(m_hWnd, m_arrCaptionButtons, ptWnd))
+        pCaptionWnd->SendMessage(WM_NCPAINT);
+    const CaptionPress press = g_CaptionPress;
+    DropCaptionPress(m_hWnd);
+    ::ReleaseCapture();
     // A click can destroy the bar and even this object. The local copy of the handle lets the loop
     // test for that without reading a member.
     HWND hWnd = m_hWnd;
@@ -477,6 +569,10 @@
         CExtBarNcAreaButton* pBtn = m_arrCaptionButtons[i];
         if (!pBtn->OnQueryVisibility())
             continue;
+        // Only the button that took the press may be clicked. Without a record for this bar, the
+        // release is offered to every visible button.
+        if (press.hBar == hWnd && press.pBtn != pBtn)
+            continue;
         if (pBtn->OnNcAreaClicked(ptWnd))
             break;
         if (!::IsWindow(hWnd))
@@ -533,17 +629,20 @@
     BYTE nOld = m_nNcFlags;
     CExtBarNcAreaButton* pBtn = NULL;
     if (HitTestNcAreaButtons(ptScreen, &pBtn) == HTCLIENT || pBtn == NULL) {
-        m_nNcFlags &= (BYTE)~0x04;
+        m_nNcFlags &= (BYTE)~NCF_CAPTION_PRESS;
+        DropCaptionPress(m_hWnd);
         if (::GetCapture() == m_hWnd)
             ::ReleaseCapture();
     } else {
-        // Bit 0x04 marks a pending button press. The capture brings the release to this window as
-        // a client message even if the mouse has left the button, and OnBarLButtonUp requires
-        // both.
-        m_nNcFlags |= 0x04;
+        // The capture brings the release to this window as a client message even if the mouse has
+        // left the button, and OnBarLButtonUp requires both the bit and the capture for a click.
+        // The record ties the press to this one button.
+        m_nNcFlags |= NCF_CAPTION_PRESS;
         SetCapture();
-    }
-    if ((nOld & 0x04) != (m_nNcFlags & 0x04)) {
+        g_CaptionPress.hBar = m_hWnd;
+        g_CaptionPress.pBtn = pBtn;
+    }
+    if ((nOld & NCF_CAPTION_PRESS) != (m_nNcFlags & NCF_CAPTION_PRESS)) {
         SendMessage(WM_NCPAINT);
         if (CWnd* pParent = GetParent())
             pParent->SendMessage(WM_NCPAINT);
@@ -561,12 +660,9 @@
     if ((m_nTrackFlags & 0x04) != 0)
         StopDragging(true);
     CWnd::CancelToolTips(TRUE);
-    if ((m_nNcFlags & 0x04) != 0) {
-        m_nNcFlags &= (BYTE)~0x04;
-        // The cancelled press would leave its button drawn pressed.
-        for (INT_PTR i = 0; i < m_arrCaptionButtons.GetSize(); ++i)
-            m_arrCaptionButtons[i]->ClearTracking();
-        PostMessage(WM_NCPAINT);
+    if ((m_nNcFlags & NCF_CAPTION_PRESS) != 0) {
+        m_nNcFlags &= (BYTE)~NCF_CAPTION_PRESS;
+        CancelCaptionPress(this, m_arrCaptionButtons);
         // The capture is released only if this bar still holds it, so another window's capture
         // isn't taken away.
         if (::GetCapture() == m_hWnd)
